The staged copy tests only create copies that are filled as they are constructed. Callers may also create the empty temporary first, note which file it is, and fill it later. Please cover that route: the identity noted at the start must still match once the copy is filled and placed, and removal by identity must take that file and spare a link or another file.

The fixture's `stage()` passes an opened source, a target, a mode and a limit to the `StagedFile` constructor, so a test that uses it gets a copy that already holds its bytes. `StagedFile` also has a constructor that takes only the target and makes an empty temporary, so that a caller can note `identity()` before calling `copyFrom`. That order matters to a caller that records which file it is about to write. If the identity were wrong, or changed while the copy was filled, the record would point at nothing or at the wrong file.

I want one test that follows a single copy through this whole route. With the source holding "frame", `stage()` gives a temporary that already contains "frame", so the empty stage cannot be observed through it. Constructing `StagedFile` from `target()` alone should give a temporary of size 0 whose device and inode match `identity()`, while the target name is still free. After `copyFrom`, the same temporary should hold "frame" under the same identity. After `place()`, the target should be that file and the temporary's name should be gone. I save the temporary's name and the identity in locals at the start, because `temporary()` is only meaningful until the copy is placed, and because a caller would compare against the value it noted earlier.

Comparing identities needs the device and inode from the file system, so I add a small `isFile` helper beside `stage()`. It uses `lstat` rather than `stat`, because a link to the copy must not count as the copy. Extending `stage()` with a switch for the empty form would be the other choice, but it would hide the very step under test, and the existing callers have no use for it. `std::filesystem::equivalent` does not fit either, since it compares two paths and follows links, whereas here one side is a recorded identity.

The same test then exercises `removeIfStill`, which is what a noted identity is good for. A link to the placed copy must be refused and stay a link, since the function does not follow links. The source is the telling case for another file: it holds the same "frame" bytes but has a different inode, so a comparison by content would wrongly delete it. It must be refused and keep its bytes. The target itself must be removed with a true result, and a second call on the now free name must return false.

The assertions rest on the documented contract of `StagedFile`, so the class itself should need no change. I use `ASSERT_EQ` for the placement because the removal checks mean little if the copy never took its name. The remaining checks are expectations, so one failure still lets the others report. The copy is still alive when its name is removed; its destructor then probably just releases the lock, and the temporary folder cleans up the link.

@@ -34,6 +34,11 @@
     std::string target() const { return style() + "/Frame.dxf"; }
     std::unique_ptr<StagedFile> stage(unsigned mode = 0640, uint64_t limit = 1 << 20) const {
         return std::make_unique<StagedFile>(OpenedFile::exactly(source()), target(), mode, limit);
+    }
+    // Whether `path` itself (not followed when a link) is the file `identity`.
+    static bool isFile(const std::string& path, const StagedFile::Identity& identity) {
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 && info.st_dev == identity.device && info.st_ino == identity.inode;
     }
 
     test::TempDir dir;
@@ -114,6 +119,34 @@
     EXPECT_EQ(readBytes(target()), "the user's frame");
 }
 
+// A caller may note which file the copy is before anything is written to it: that stays true when
+// it is filled and placed, and what is removed by it is that very file, no link to it nor a twin.
+TEST_F(StagedFileTest, ACopyKeepsTheIdentityNotedBeforeItWasFilled) {
+    StagedFile staged(target());
+    const std::string temporary = staged.temporary();
+    const StagedFile::Identity identity = staged.identity();
+    EXPECT_TRUE(isFile(temporary, identity));
+    EXPECT_EQ(stdfs::file_size(temporary), 0u);
+    EXPECT_FALSE(stdfs::exists(target()));
+
+    staged.copyFrom(OpenedFile::exactly(source()), 0640, 1 << 20);
+    EXPECT_TRUE(isFile(temporary, identity));
+    EXPECT_EQ(readBytes(temporary), "frame");
+    ASSERT_EQ(staged.place(), StagedFile::Placement::Placed);
+    EXPECT_TRUE(isFile(target(), identity));
+    EXPECT_FALSE(stdfs::exists(temporary));
+
+    const std::string link = style() + "/link";
+    stdfs::create_symlink(target(), link);
+    EXPECT_FALSE(StagedFile::removeIfStill(link, identity));
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_FALSE(StagedFile::removeIfStill(source(), identity)) << "the same bytes are not the same file";
+    EXPECT_EQ(readBytes(source()), "frame");
+    EXPECT_TRUE(StagedFile::removeIfStill(target(), identity));
+    EXPECT_FALSE(stdfs::exists(target()));
+    EXPECT_FALSE(StagedFile::removeIfStill(target(), identity)) << "removed once";
+}
+
 TEST_F(StagedFileTest, ADroppedOrFailedCopyLeavesNothing) {
     stage().reset();
     EXPECT_TRUE(stdfs::is_empty(style()));
